The stream built-ins scripts use to write and read bytes, integers, floats and texts are eight separate handlers. What makes up one kind of field is scattered: the conversion sits in the writer, while the byte count and the matching conversion sit in a reader further down, behind repeated argument checks. Changing or adding a field kind means keeping distant copies in step by eye. Rework this part so that each field kind is described in a single place covering both directions, with the shared handling written once. Scripts must get the same values, stream contents, positions and warning texts as today.

I start from what the eight handlers have in common. Each of the four writers calls `writable()` with its own message, converts `args[1]`, writes it, and returns no value. Each of the four readers calls `readable()` with its own message, tests `hasBytes()` with a literal count, and then wraps what it takes from the stream in a script value. The real differences are small: two messages, one byte count, one conversion for writing and one for reading.

The trouble is where those differences sit. `Function_writeInt` hands `getIntValue()` to `WriteInt`, and the fact that an integer needs 4 bytes appears only in `Function_readInt`, on the far side of `Function_seek` and the byte reader. The float pair is split in the same way. Nothing ties a writer to its reader except the similar names, so a person who changes one half has to remember the other. The literal 4 also appears in two readers without saying which type it measures.

I want one struct per kind of field: `ByteField`, `IntField`, `FloatField` and `StrField`. Each carries its two usage messages, the smallest number of bytes such a field takes, a static `write` and a static `read`. Two function templates, `writeField` and `readField`, then hold the steps that are the same for every kind. Reading one struct tells the whole story of one field, and the order of the checks exists once per direction.

Templates fit because of the handler type. The handler table stores `Handler`, which is a plain function pointer taking a thread and the arguments, so a handler has no room for state of its own. A runtime array of field descriptions would need some way to find out which description a call belongs to. With the field as a template parameter, each instance is an ordinary function whose address goes straight into the table.

I also consider passing the stream's member functions as template arguments, for example `WriteInt` together with `ReadInt`. That works for integers and floats, but the byte writer masks its value first and the text reader looks for a closing 0 before it reads. Those two would need special cases inside the shared code, which is the scattering I want to remove. A macro that generates both handlers would be shorter still, but it would hide the conversions from the debugger and from anyone searching the code.

The byte count becomes `kMinBytes`, taken from `sizeof` of the stored type for the three numeric fields. That gives 1 for the byte and 4 for the 32-bit integer and the float, the same as the literals in use. For a text it stays 1, since even an empty text takes its closing 0 byte. I call it a minimum and not a size because a text is usually longer, and `read` has to decide the rest for itself.

For that reason `StrField::read` keeps its own search for the closing 0. The shared reader cannot do it, because no other field has a terminator. The search starts at the current position, so it has to run after the `hasBytes()` test, and `readField` calls `Field::read` only once that test passes. I write this condition beside the search, because the struct no longer shows the test in its own lines.

The null test also has to stay in front of `hasBytes()`, since `hasBytes()` takes a reference and the pointer is dereferenced to make it. In `readField` this is a single condition with the same short circuit as before. On the writing side, `writable()` returns a pointer only when both arguments are present, so dereferencing `args[1]` inside that branch is as safe as the present `args[1]->` calls.

As an example, take a script that writes the byte 300. Today the handler converts it to an integer, masks it with 0xFF and stores 44. With the new lines `writeField<ByteField>` obtains the stream, and `ByteField::write` applies the same casts and the same mask, so 44 is stored again. Writing -1 stores 255 in both cases, because the step through `std::uint32_t` stays.

For reading, take a stream of 3 bytes at position 0 and a call to `readInt`. Today `hasBytes(*s, 4)` compares 0 + 4 with 3, fails, and the handler returns no value without a warning. Under `readField<IntField>` the count is `sizeof(std::int32_t)`, the comparison is the same, and the result is again no value with the position still at 0. If the stream holds just the letters `hi` without a closing 0, `readStr` passes the one-byte test, finds no terminator and returns no value, now as before.

The messages need care because they are not uniform. The byte writer says "stream and byte", while the other three writers say "stream and va". It is tempting to build the text from the field's name, but that would either change a message or need an exception. I keep each message as a complete literal inside its struct, so the log keeps the same wording and a search for the full text still finds it.

The table keeps its eight string keys. The registry header describes the table as keyed by handler names such as "Function_printf", so the keys must not move or change spelling. Only the values differ, for example `&writeField<ByteField>` in place of `&Function_writeByte`. I leave the keys as literals and do not derive them from the structs, because a reader who looks for a script-facing handler name should land in the table. `Function_seek` stays a separate function: it uses `writable()` but writes no field.

One weakness of this form is that the compiler accepts a wrong pairing, such as `IntField` under a float key. A test should therefore go through the registered handlers and not through the templates. Writing 1.5 as a float and reading it back must give 1.5, which an integer field would not. The stream size after one write should be 1 for a byte and 4 for an integer or a float, and a text should take its length plus one.

The tests should also pin the refusals. Each of the eight names, called without arguments, should log its exact present message and return no value. A numeric read with one byte too few, and a text read without a terminator, should return no value, log nothing and leave the position where it was. Two comments need attention as well: the one on `readable()` now points at `readField()` as the place that asks `hasBytes()`, and the introduction at the top mentions the field structs.

@@ -1,5 +1,6 @@
 // Binary-stream built-ins (a little-endian byte buffer built and read field
-// by field) and the log built-ins that write script text to the log.
+// by field) and the log built-ins that write script text to the log. Each kind
+// of stream field is described once, for both directions, by a *Field struct.
 #include "engine/log.h"
 #include "script/binary_stream.h"
 #include "script_api/args.h"
@@ -28,8 +29,8 @@
   return nullptr;
 }
 
-// The reading counterpart of writable(). It checks the arguments only, so each reader still has to
-// ask hasBytes() before it takes anything from the stream.
+// The reading counterpart of writable(). It checks the arguments only, so readField() still has to
+// ask hasBytes() before it lets a field take anything from the stream.
 ScriptBinaryStream* readable(const char* message, Args args) {
   if (checkStreamReadArgs(args)) return args[0]->getBinaryStream();
   eng::logWarning("{}", message);
@@ -39,38 +40,66 @@
 // True when the stream holds `count` more bytes at its position.
 bool hasBytes(const ScriptBinaryStream& s, int count) { return s.getPosition() + count <= s.getSize(); }
 
+// --- stream fields -----------------------------------------------------------------
+
+// One struct per kind of field. kWriteUsage and kReadUsage are logged when the arguments do not
+// fit. kMinBytes is the fewest bytes such a field takes; read() is called only when at least that
+// many are left. write() and read() convert between the script value and the stored form.
+struct ByteField {
+  static constexpr const char* kWriteUsage = "Function_writeByte: requires two arguments (stream and byte)";
+  static constexpr const char* kReadUsage = "Function_readByte: requires argument (stream)";
+  static constexpr int kMinBytes = sizeof(std::uint8_t);
+  // Keeps the low eight bits, so 300 is written as 44 and -1 as 255. The step through an
+  // unsigned type gives negative numbers a defined bit pattern for the mask.
+  static void write(ScriptBinaryStream& s, const ScriptValue& v) {
+    s.WriteByte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v.getIntValue()) & 0xFFu));
+  }
+  static ValueRef read(ScriptBinaryStream& s) { return ScriptValue::makeFloat(static_cast<float>(s.ReadByte())); }
+};
+
+struct IntField {
+  static constexpr const char* kWriteUsage = "Function_writeInt: requires two arguments (stream and va)";
+  static constexpr const char* kReadUsage = "Function_readInt: requires argument (stream)";
+  static constexpr int kMinBytes = sizeof(std::int32_t);
+  static void write(ScriptBinaryStream& s, const ScriptValue& v) { s.WriteInt(v.getIntValue()); }
+  // Integers reach the script as floats, which hold whole numbers exactly only up to 16777216; a
+  // stored 16777217 comes back as 16777216.
+  static ValueRef read(ScriptBinaryStream& s) { return ScriptValue::makeFloat(static_cast<float>(s.ReadInt())); }
+};
+
+struct FloatField {
+  static constexpr const char* kWriteUsage = "Function_writeFloat: requires two arguments (stream and va)";
+  static constexpr const char* kReadUsage = "Function_readFloat: requires argument (stream)";
+  static constexpr int kMinBytes = sizeof(float);
+  static void write(ScriptBinaryStream& s, const ScriptValue& v) { s.WriteFloat(v.getFloatValue()); }
+  static ValueRef read(ScriptBinaryStream& s) { return ScriptValue::makeFloat(s.ReadFloat()); }
+};
+
+struct StrField {
+  static constexpr const char* kWriteUsage = "Function_writeStr: requires two arguments (stream and va)";
+  static constexpr const char* kReadUsage = "Function_readStr: requires argument (stream)";
+  static constexpr int kMinBytes = 1;  // an empty text is its closing 0 byte alone
+  static void write(ScriptBinaryStream& s, const ScriptValue& v) { s.WriteStr(v.getStringValue()); }
+  // A text without its 0 byte before the end is no text, and the position is then unchanged. The
+  // search starts at the position, so the kMinBytes test has to come before this call.
+  static ValueRef read(ScriptBinaryStream& s) {
+    const auto& bytes = s.getMemoryStream();
+    if (std::find(bytes.begin() + s.getPosition(), bytes.end(), std::uint8_t{0}) == bytes.end()) return {};
+    return ScriptValue::makeString(s.ReadStr());
+  }
+};
+
+// --- stream handlers ---------------------------------------------------------------
+
 // Every call makes a new stream and hands it to the script value through a shared pointer.
 ValueRef Function_createBinaryStream(ScriptThread*, Args) {
   return ScriptValue::makeStream(std::make_shared<ScriptBinaryStream>());
 }
 
-ValueRef Function_writeByte(ScriptThread*, Args args) {
-  if (auto* s = writable("Function_writeByte: requires two arguments (stream and byte)", args)) {
-    // Keeps the low eight bits, so 300 is written as 44 and -1 as 255. The step through an
-    // unsigned type gives negative numbers a defined bit pattern for the mask.
-    s->WriteByte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(args[1]->getIntValue()) & 0xFFu));
-  }
-  return {};
-}
-
-ValueRef Function_writeInt(ScriptThread*, Args args) {
-  if (auto* s = writable("Function_writeInt: requires two arguments (stream and va)", args)) {
-    s->WriteInt(args[1]->getIntValue());
-  }
-  return {};
-}
-
-ValueRef Function_writeFloat(ScriptThread*, Args args) {
-  if (auto* s = writable("Function_writeFloat: requires two arguments (stream and va)", args)) {
-    s->WriteFloat(args[1]->getFloatValue());
-  }
-  return {};
-}
-
-ValueRef Function_writeStr(ScriptThread*, Args args) {
-  if (auto* s = writable("Function_writeStr: requires two arguments (stream and va)", args)) {
-    s->WriteStr(args[1]->getStringValue());
-  }
+// The write handler of one kind of field.
+template <class Field>
+ValueRef writeField(ScriptThread*, Args args) {
+  if (auto* s = writable(Field::kWriteUsage, args)) Field::write(*s, *args[1]);
   return {};
 }
 
@@ -83,38 +112,14 @@
   return {};
 }
 
-ValueRef Function_readByte(ScriptThread*, Args args) {
-  auto* s = readable("Function_readByte: requires argument (stream)", args);
+// The read handler of one kind of field.
+template <class Field>
+ValueRef readField(ScriptThread*, Args args) {
+  auto* s = readable(Field::kReadUsage, args);
   // The null test has to stand before hasBytes(), which dereferences the stream. A stream with too
   // few bytes left gives no value, without a log line and without moving the position.
-  if (!s || !hasBytes(*s, 1)) return {};
-  return ScriptValue::makeFloat(static_cast<float>(s->ReadByte()));
-}
-
-ValueRef Function_readInt(ScriptThread*, Args args) {
-  auto* s = readable("Function_readInt: requires argument (stream)", args);
-  if (!s || !hasBytes(*s, 4)) return {};
-  // Integers reach the script as floats, which hold whole numbers exactly only up to 16777216; a
-  // stored 16777217 comes back as 16777216.
-  return ScriptValue::makeFloat(static_cast<float>(s->ReadInt()));
-}
-
-ValueRef Function_readFloat(ScriptThread*, Args args) {
-  auto* s = readable("Function_readFloat: requires argument (stream)", args);
-  if (!s || !hasBytes(*s, 4)) return {};
-  return ScriptValue::makeFloat(s->ReadFloat());
-}
-
-ValueRef Function_readStr(ScriptThread*, Args args) {
-  auto* s = readable("Function_readStr: requires argument (stream)", args);
-  if (!s || !hasBytes(*s, 1)) return {};
-  // A text without its 0 byte before the end is no text.
-  const auto& bytes = s->getMemoryStream();
-  // Searches from the current position to the end of the buffer for the closing 0. The hasBytes()
-  // test above must come first, since it rules out a start beyond the last byte. On failure the
-  // position is unchanged.
-  if (std::find(bytes.begin() + s->getPosition(), bytes.end(), std::uint8_t{0}) == bytes.end()) return {};
-  return ScriptValue::makeString(s->ReadStr());
+  if (!s || !hasBytes(*s, Field::kMinBytes)) return {};
+  return Field::read(*s);
 }
 
 // One script name serves two kinds of value: a stream answers with its byte offset as a number, an
@@ -189,15 +194,15 @@
 // keep the later handler.
 void addStreamLogHandlers(HandlerTable& t) {
   t["Function_createBinaryStream"] = &Function_createBinaryStream;
-  t["Function_writeByte"] = &Function_writeByte;
-  t["Function_writeInt"] = &Function_writeInt;
-  t["Function_writeFloat"] = &Function_writeFloat;
-  t["Function_writeStr"] = &Function_writeStr;
+  t["Function_writeByte"] = &writeField<ByteField>;
+  t["Function_writeInt"] = &writeField<IntField>;
+  t["Function_writeFloat"] = &writeField<FloatField>;
+  t["Function_writeStr"] = &writeField<StrField>;
   t["Function_seek"] = &Function_seek;
-  t["Function_readByte"] = &Function_readByte;
-  t["Function_readInt"] = &Function_readInt;
-  t["Function_readFloat"] = &Function_readFloat;
-  t["Function_readStr"] = &Function_readStr;
+  t["Function_readByte"] = &readField<ByteField>;
+  t["Function_readInt"] = &readField<IntField>;
+  t["Function_readFloat"] = &readField<FloatField>;
+  t["Function_readStr"] = &readField<StrField>;
   t["Function_getPosition"] = &Function_getPosition;
   t["Function_printf"] = &Function_printf;
   t["Function_printf2"] = &Function_printf2;
